The language library tests take the user's language from a single locale, nl_NL, so nothing checks a regional locale such as Belgian Dutch or the plain C locale. Cover both, including the fallback from a regional module to the primary language's module, so that a wrong choice from the locale is noticed.

The fixture sets LC_ALL to nl_NL.UTF-8, which stands for 0x0413. That value already carries the default sublanguage, so under this locale the primary-language candidate is the same folder as the first candidate. If the territory were dropped on the way from the locale name to the language id, nl_NL would still give 0x0413 and a test under this locale would not notice. The locale functions are documented to map nl_BE.UTF-8@euro to 0x0813, and to give English (United States) for C.

I want one new test that loads under several locales in turn. Each step has to set LC_ALL, load, read text 1 and free the module, because the search should run again for the next locale. Repeating those four calls three times would hide the expectations, so I put them in a fixture helper, LoadedFor, next to Loaded. It reports a failed load together with the locale name. I keep nl_NL as the fixture's starting state, because the other tests probably rely on it, and I only extend its comment. TearDown is what should clear LC_ALL afterwards, so the helper does not restore the previous value.

The folders have to tell right from wrong. With Quarn_0813, Languages/Quarn_0413 and Quarn_0409 present, nl_BE.UTF-8@euro must read back 0813. If the territory were lost, the id would be 0x0413 and the result would be languages-0413, because that folder comes first for 0x0413. Once Quarn_0813 is gone, nl_BE.UTF-8 must reach languages-0413 through the primary language, not the English module.

For C the expected result is 0409, although the Dutch module is still there. This check is weaker than the other two: an unknown id would also end at Quarn_0409, since the candidate list always finishes there. It still pins the outcome that matters, which is that the C locale selects English and does not keep the Dutch module of the load before it.

@@ -34,7 +34,7 @@
     fs::create_directories(m_app);
     // The folder is passed with its final slash, as the candidates are formed by appending to it.
     quarn::api::SetApiModuleFolder(Utf8ToUtf16(m_app.string() + "/"));
-    setenv("LC_ALL", "nl_NL.UTF-8", 1);  // user locale 0x0413
+    setenv("LC_ALL", "nl_NL.UTF-8", 1);  // user locale 0x0413, until LoadedFor sets another
   }
   void TearDown() override
   {
@@ -47,6 +47,15 @@
   }
   // Text 1 of the loaded module: the name of the fake module, or empty.
   static std::string Loaded() { return quarn::platform::Utf16ToUtf8(LoadLanguageString(1)); }
+  // The name of the module that is loaded under the given locale; the module is freed again.
+  static std::string LoadedFor(const char* locale)
+  {
+    setenv("LC_ALL", locale, 1);
+    EXPECT_TRUE(LoadLanguageLibrary()) << locale;
+    const std::string name = Loaded();
+    FreeLanguageLibrary();
+    return name;
+  }
 
   fs::path m_app;
 };
@@ -113,6 +122,18 @@
   EXPECT_EQ(Loaded(), "040C");
 }
 
+TEST_F(LanguageLibraryTest, LocaleTerritoryChoosesTheSublanguage)
+{
+  MakeModule(m_app / "Quarn_0813", "0813");
+  MakeModule(m_app / "Languages/Quarn_0413", "languages-0413");
+  MakeModule(m_app / "Quarn_0409", "0409");
+  // Without its territory the locale would give 0x0413, whose module would be found instead.
+  EXPECT_EQ(LoadedFor("nl_BE.UTF-8@euro"), "0813");
+  fs::remove_all(m_app / "Quarn_0813");
+  EXPECT_EQ(LoadedFor("nl_BE.UTF-8"), "languages-0413");
+  EXPECT_EQ(LoadedFor("C"), "0409");  // English, although the Dutch module is still there
+}
+
 TEST_F(LanguageLibraryTest, LanguagePathIsCutAfterItsLastSlash)
 {
   MakeModule(m_root / "lang/Quarn_0413", "lang");
